When loading from a CArchive fails because the data ends early, the exception gives only the file's path and a generic explanation. A text whose announced length is too large is reported with its size, but not with its place. Anyone examining a damaged file has to search for the broken element by hand.

Please have these errors state the offset in the file where the unreadable number, text or element count begins, and where the file ends if it ends early. Causes and stored format must stay as they are. After Close there is no file to point into, so today's texts should remain.

The gap starts in readExactly. It compares the result of Read with count, and on a mismatch it calls raise with CArchiveException::endOfFile and nothing else. The exception therefore carries the path and the cause's generic explanation. The number of bytes that Read did deliver is known at that moment, but it is thrown away.

The text operator does slightly better for one failure. When the length exceeds GetBytesLeft(), it raises badIndex with a sentence giving the announced length and the bytes that remain. That sentence still does not say where in the file the text lies. In a file with hundreds of texts, a bare length is a weak clue.

The offset can be derived from what the class already tracks. Filling the buffer moves the file position past the buffered bytes, so the next unread byte lies at GetPosition() minus m_end - m_begin. I put that subtraction into a small helper, offsetInFile, which takes the file and the number of bytes to go back. It returns 0 instead of wrapping if the subtraction would go below zero. That can only matter for an archive that is storing, where Read raises writeOnly immediately afterwards, or for one that has no file, where the offset is left out of the message.

For plain numbers, nothing needs to be recorded before the read. Read stops short only after a refill has returned nothing, so the buffer is empty at that point and the file position is the end of the data. Going back by the bytes just delivered gives the start of the number. The successful path of readExactly therefore costs no more than it does now.

Texts and element counts need more care, because each is made of several small reads. If they kept using the number operators for their prefixes, the reported offset would be that of the inner field and the message would speak of a 4-byte value. Someone with a hex viewer wants the start of the whole element. Both functions therefore take the offset once, before their first read, and use it for each failure that follows.

The inner reads must then be able to report a shortage without raising. I considered catching the exception from the number operators and throwing a better one, but that uses an exception for ordinary control flow and builds a message only to discard it. I prefer a file-local template, getLittleEndian, as the counterpart of putLittleEndian. It returns false when the bytes run out and leaves the value untouched. It relies on the public Read, so using a storing archive for loading still raises writeOnly.

Passing a description into readExactly would be another route, but its signature is declared in the header, and so is the set of private members. Keeping the helpers local to this source file avoids touching that interface. It also means that code including the header needs no adjustment.

As an example, take a file of 11 bytes whose first 8 bytes are two DWORDs, followed by FF FF 01. ReadCount reads the word 0xFFFF, then asks for 4 more bytes and gets one. At present this gives endOfFile with no detail. With the new code the start is taken as 11 minus 3 buffered bytes, which is 8, and the detail reads "An element count at offset 8 is cut short: the file ends at offset 11."

Now let the same 8 bytes be followed by 05 61 62, a text that announces 5 bytes with only 2 present. Today the detail is "A text of 5 bytes is announced where only 2 remain." I keep that sentence word for word and append " It starts at offset 8." The cause remains badIndex, and the check still runs before the string is sized, so a corrupt length does not lead to a large allocation.

An element may also be missing altogether, with the file ending exactly where it should begin. Saying that it is cut short would be misleading there, so endOfFileDetail has a second wording. A DWORD requested at the end of an 8-byte file gives "A 4-byte value is expected at offset 8, but the file ends there." All offsets count from zero, as GetPosition() does, and I say so in a comment.

After Close the archive has no file, and an offset would be meaningless. endOfFileDetail returns an empty string in that case, and an empty detail is what readExactly passes today through the default argument. The generic explanation therefore stays. The badIndex sentence likewise omits its addition when m_file is null. This matches fileName, which is empty after Close, and I extend its comment to mention the offset.

The text body is a further case. Once the length has passed the GetBytesLeft() check, a short read should happen only if the file shrank after the archive recorded its length. I still handle it with the text's own start, because readExactly would otherwise describe the body as a value of so many bytes. That leaves readExactly to the number operators, and the comment in Read that names it as the place which raises has to be widened.

Callers should notice only the message. CMixerControl and MoxPlayList compare a count with GetBytesLeft() and build their own texts for counts that are too large, and those checks get the same values as before. Code that branches on m_cause sees the same causes. What does need checking is whether a test compares the complete endOfFile message, since that explanation is now replaced whenever a file is attached.

Tests should pin down the two examples, the missing DWORD, and a text whose prefix stops after FF. One case should use the minimum buffer of 16 bytes with an element beyond the first refill, because a mistake in the buffered part of the subtraction would show up there. Another should start the archive on a file that has already been read a little, to confirm that the offset belongs to the file and not to the archive. Finally, a read after Close should keep today's message.

@@ -4,6 +4,8 @@
  * two byte-order helpers, strings through the ANSI code page conversion plus a length prefix, and
  * counts through a 2- or 6-byte prefix. Read and Write raise when used in the wrong mode, and
  * every failure leaves through raise, which throws CArchiveException carrying the file's path.
+ * When a number, text or count cannot be loaded, the exception's detail also gives the offset in
+ * the file at which that element begins.
  */
 #include "platform/classlib/CArchive.h"
 
@@ -13,6 +15,34 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The offset, counted from 0, that lies bytesBack before the file position. While loading, the
+// position is past everything buffered, so going back by the buffered bytes gives the next unread
+// one. Stays at 0 instead of wrapping, and is 0 without a file.
+std::uint64_t offsetInFile(const CFile* file, std::uint64_t bytesBack) {
+    const std::uint64_t position = file == nullptr ? 0 : file->GetPosition();
+    return position > bytesBack ? position - bytesBack : 0;
+}
+
+// Explains that the file ended before the element beginning at start was complete. To be called
+// right after a short Read: the buffer is empty then, so the file position is the end of the data.
+// Empty without a file, which leaves the exception its generic explanation.
+std::string endOfFileDetail(const std::string& element, const CFile* file, std::uint64_t start) {
+    if (file == nullptr) {
+        return {};
+    }
+    const std::uint64_t end = file->GetPosition();
+    if (start >= end) {
+        return element + " is expected at offset " + std::to_string(start) +
+               ", but the file ends there.";
+    }
+    return element + " at offset " + std::to_string(start) +
+           " is cut short: the file ends at offset " + std::to_string(end) + ".";
+}
+
+} // namespace
 
 // Only bit 0 of mode is kept, so any odd mode loads; the buffer never shrinks below 16 bytes.
 CArchive::CArchive(CFile* file, unsigned mode, unsigned bufferSize)
@@ -67,7 +97,8 @@
     unsigned done = 0;
     while (done < count) {
         // The buffer is refilled only once it is drained; a short final read ends the loop and
-        // returns fewer bytes instead of raising, leaving that to readExactly.
+        // returns fewer bytes instead of raising, leaving that to the callers that need them all
+        // and know which element is incomplete.
         if (m_begin == m_end) {
             fill();
             if (m_end == 0) {
@@ -101,8 +132,13 @@
 }
 
 void CArchive::readExactly(void* buffer, unsigned count) {
-    if (Read(buffer, count) != count) {
-        raise(CArchiveException::endOfFile);
+    const unsigned done = Read(buffer, count);
+    if (done != count) {
+        // Nothing is buffered after a short read, so the value began done bytes before the file
+        // position.
+        const std::uint64_t start = offsetInFile(m_file, done);
+        raise(CArchiveException::endOfFile,
+              endOfFileDetail("A " + std::to_string(count) + "-byte value", m_file, start));
     }
 }
 
@@ -126,6 +162,18 @@
         v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
     }
     return static_cast<T>(v);
+}
+
+// Reads one field of a larger element. Returns false, with value untouched, when the bytes run
+// out, so that the caller can report the whole element instead of the field.
+template <typename T>
+bool getLittleEndian(CArchive& ar, T& value) {
+    unsigned char bytes[sizeof(T)];
+    if (ar.Read(bytes, sizeof(T)) != sizeof(T)) {
+        return false;
+    }
+    value = fromLittleEndian<T>(bytes);
+    return true;
 }
 
 } // namespace
@@ -192,26 +240,38 @@
 }
 
 CArchive& CArchive::operator>>(std::string& value) {
+    // Taken before the prefix is read, so that each failure below names the place where the text
+    // begins, not the part of it that is missing.
+    const std::uint64_t start = offsetInFile(m_file, m_end - m_begin);
     BYTE first = 0;
-    *this >> first;
+    bool complete = getLittleEndian(*this, first);
     DWORD length = first;
-    if (first == 0xFF) {
+    if (complete && first == 0xFF) {
         WORD word = 0;
-        *this >> word;
+        complete = getLittleEndian(*this, word);
         length = word;
-        if (word == 0xFFFF) {
-            *this >> length;
+        if (complete && word == 0xFFFF) {
+            complete = getLittleEndian(*this, length);
         }
+    }
+    if (!complete) {
+        raise(CArchiveException::endOfFile, endOfFileDetail("A text", m_file, start));
     }
     // Checked before the string is sized, so a corrupt prefix announcing gigabytes raises instead
     // of allocating them.
     if (length > GetBytesLeft()) {
-        raise(CArchiveException::badIndex, "A text of " + std::to_string(length) +
-                                               " bytes is announced where only " +
-                                               std::to_string(GetBytesLeft()) + " remain.");
+        std::string detail = "A text of " + std::to_string(length) +
+                             " bytes is announced where only " + std::to_string(GetBytesLeft()) +
+                             " remain.";
+        if (m_file != nullptr) {
+            detail += " It starts at offset " + std::to_string(start) + ".";
+        }
+        raise(CArchiveException::badIndex, detail);
     }
     std::string bytes(length, '\0');
-    readExactly(bytes.data(), length);
+    if (Read(bytes.data(), length) != length) {
+        raise(CArchiveException::endOfFile, endOfFileDetail("A text", m_file, start));
+    }
     value = FromAnsiCodePage(bytes);
     return *this;
 }
@@ -227,18 +287,23 @@
 }
 
 DWORD CArchive::ReadCount() {
+    // As for a text: a count cut off after its escape is reported where the escape begins.
+    const std::uint64_t start = offsetInFile(m_file, m_end - m_begin);
     WORD word = 0;
-    *this >> word;
-    if (word != 0xFFFF) {
-        return word;
-    }
-    DWORD count = 0;
-    *this >> count;
+    bool complete = getLittleEndian(*this, word);
+    DWORD count = word;
+    if (complete && word == 0xFFFF) {
+        complete = getLittleEndian(*this, count);
+    }
+    if (!complete) {
+        raise(CArchiveException::endOfFile, endOfFileDetail("An element count", m_file, start));
+    }
     return count;
 }
 
 std::string CArchive::fileName() const {
-    // Empty once Close has detached the file, so exceptions raised afterwards name no file.
+    // Empty once Close has detached the file, so exceptions raised afterwards name no file and
+    // give no offset.
     return m_file == nullptr ? std::string() : m_file->GetFilePath();
 }
 
